The viewer benchmark takes whatever it is given on the command line. A mistyped option such as `--no-hgue` is read as a line count of 0, `1e6` is read as 1, and `--only dens` names no file at all, yet none of these produces a message. A benchmark that quietly measures the wrong thing is worse than one that refuses to start.

Arguments the program cannot make sense of, including `--only` without a valid name and `--only huge` together with `--no-huge`, should end the run with a clear message, the usage and a non-zero status, before any test file is written.

The argument loop in `main` knows two options and treats everything else as a number. Its last branch passes the argument to `std::atol`, which has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. Any spelling mistake therefore becomes a line count, and `lines` loses its default of 1,000,000.

With `--no-hgue`, the present code sets `lines` to 0 and leaves `huge` true, so the user gets the huge file they meant to skip and an empty corpus as well. An empty text is probably worse than a useless figure, because the measurement waits for a first screen with text in it, which would never come. With `1e6`, `lines` becomes 1, and the report would still probably carry its fixed title about a million lines. Under the new code both arguments are refused by name, and neither changes `lines`.

`--only` has two gaps of its own. When it is the last argument, the `i + 1 < argc` condition is false and the option itself falls through to `std::atol`, which again gives 0. When a name follows, it is stored unchecked. `wanted` compares `only` with the name of each file, so `dens` matches none of them and the program would finish without measuring anything. `--only huge` with `--no-huge` ends the same way, although each argument is valid alone; that combination can only be judged after the loop, because the two may come in either order.

For the count I use `std::from_chars` rather than `std::strtol`. It reports an out-of-range value without going through `errno`, it returns where it stopped, and it does not skip leading blanks. `ReadLineCount` accepts the text only when parsing succeeds, reaches the end of the string and gives at least 1. That refuses `0`, `-5`, `1e6` and a number too large for `long`, while `200000` gives the same count as today. A leading plus sign, which `std::atol` accepts, is now refused too; I think that is acceptable for a count documented simply as `[lines]`.

The valid names go into a small array, `kFileNames`, which the loop searches. The array repeats the names that the usage text lists, and a new benchmark file has to be added in both places. Building the usage line from the array would avoid that, but for four names it costs more code than it saves. An empty name after `--only` is refused as well. Today it leaves `only` empty, which `wanted` treats as no restriction, so a script that passes an empty variable there will now be told about it.

`Refuse` prints the specific problem and the usage to `stderr`, so the report on standard output stays clean, and returns 2 for `main` to return. I prefer returning to calling `std::exit` from the helper, because the local objects of `main` are then destroyed normally. The check belongs in the loop because `QTemporaryDir dir` is only created after it, so a refused run has created no directory and written no file of its own.

The loop stays where it is in `main`. Qt removes the options it recognises from `argc` and `argv` when the application object is constructed, and that probably happens just before these lines. Parsing earlier would make the new strictness reject Qt's own options, so that order has to be kept. Repeated arguments still behave as before: the last count and the last `--only` win.

A check of this should run the program with `--no-hgue`, `1e6`, `0`, a trailing `--only`, `--only dens`, and `--only huge` with `--no-huge` in both orders, expecting status 2 and a message on `stderr` each time. It should also confirm that `--only lines 200000` is still accepted. The comment at the top of the source describes the command line, so it should mention the refusal as well.

@@ -8,7 +8,8 @@
 //
 //   bench_ui_viewer [--no-huge] [--only lines|line|dense|huge] [lines]
 // (runs offscreen unless QT_QPA_PLATFORM says otherwise). The peak growth of a file is measured
-// from the peak of the files before it: run each with --only for its own figure.
+// from the peak of the files before it: run each with --only for its own figure. Arguments that
+// make no sense end the run with status 2 before any file is written.
 
 #include "ui/viewer/TextInfo.h"
 #include "ui/viewer/TextView.h"
@@ -22,9 +23,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -209,6 +213,29 @@
     std::printf("  slowest repaint after a jump: %lld ms\n", static_cast<long long>(slowest));
 }
 
+// The names --only takes.
+constexpr const char* kFileNames[] = {"lines", "line", "dense", "huge"};
+
+// Says what is wrong with the arguments and how they go; returns the exit status for it.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_ui_viewer: %s\n"
+                 "usage: bench_ui_viewer [--no-huge] [--only lines|line|dense|huge] [lines]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Reads a count of lines, at least 1. False, and `lines` unchanged, when `text` is anything else.
+bool ReadLineCount(const std::string& text, long& lines) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return false;
+    lines = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -219,13 +246,22 @@
     long lines = 1'000'000;
     std::string only;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-huge")
+        const std::string argument = argv[i];
+        if (argument == "--no-huge") {
             huge = false;
-        else if (std::string(argv[i]) == "--only" && i + 1 < argc)
+        } else if (argument == "--only") {
+            if (i + 1 >= argc)
+                return Refuse("--only needs a name");
             only = argv[++i];
-        else
-            lines = std::atol(argv[i]);
-    }
+            if (std::find(std::begin(kFileNames), std::end(kFileNames), only) ==
+                std::end(kFileNames))
+                return Refuse("--only does not know \"" + only + "\"");
+        } else if (!ReadLineCount(argument, lines)) {
+            return Refuse("\"" + argument + "\" is neither an option nor a count of lines");
+        }
+    }
+    if (!huge && only == "huge")
+        return Refuse("--no-huge and --only huge leave nothing to run");
     const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
 
     QTemporaryDir dir;
